Number literals that need more than 32 bits are accepted silently. The assembler keeps the low 32 bits, so `$100000005` assembles as 5 and `4294967297` as 1, and one digit typed too many becomes wrong code without a word. Such a literal should be reported as an error, in every notation the assembler reads: `$`, `0x`, suffixed or plain numbers, and the quoted radix forms. Values up to `$FFFFFFFF` must keep working as they do now. An invalid digit keeps its present message, each literal gives at most one message, and text skipped by conditional assembly stays quiet.

The lexer turns digits into a value in four places: the `$` case of `nextToken`, the `0x` branch of `lexNumber`, the general loop of `lexNumber`, and `lexRadixNumber`. All four hold the value in a `std::uint32_t` and multiply by the base before adding the next digit. Unsigned arithmetic wraps, so once the value passes 32 bits the high part is lost. None of the four loops checks for that, and the result goes straight into `t.value` as if it were what the source said.

With `$100000005` the present `$` loop reads nine digits. After the eighth, `v` is 0x10000000, and the ninth step multiplies it by 16, which wraps to 0, and adds 5. The token is a `TNumber` with the value 5 and no message. In decimal, `4294967297` reaches 429496729 after nine digits; the last step should give 4294967297, which wraps to 1. Both are plausible typing slips, and both give a small, ordinary-looking operand that later range checks have no reason to question.

Two of the four places already have a notion of a faulty literal. The general loop and `lexRadixNumber` keep a `bad` flag for a digit the base does not have, and report "Invalid digit in a number" once the length is set. The `$` and `0x` loops report nothing, which was fine while a hex digit could not be wrong in base 16. With overflow as a second fault, all four need a way to remember it and to report it after the literal has been read.

The smallest approach would be an overflow test in each loop, but that means the same widening arithmetic four times and a second flag beside `bad` in two of them. The precedence between the two faults would also be spelled out twice. I prefer one small class in the anonymous namespace, `NumberValue`, which is given the base, takes digit characters, and answers with the value and the message, if any. The loops then only decide which characters belong to the literal, which is the part that really differs between notations.

An `Engine` member that also does the reporting would save two lines at each site, but it would have to be declared in the engine's header, and nothing outside the lexer needs it. A file-local class has no such cost. The reporting stays at the call sites because `errorContinue` and `m_skipDepth` belong to `Engine`, and each site keeps the form already used there: report only when `m_skipDepth` is 0.

For the check itself, `addDigit` computes the next value in 64 bits and compares it with `kMaxNumber`, which is 0xFFFFFFFF. The running value is cut back to 32 bits after each digit, so the product is at most 0xFFFFFFFF times 16 and cannot overflow the wider type, however many digits follow. The flag is set once and never cleared. That matters because after a wrap the value may look small again: in `$1000000000` the later zeros leave 0, and only the flag still knows that something was lost.

The limit has to be the unsigned one. `t.value` is a `std::int32_t`, but the present code casts from unsigned, so `$FFFFFFFF` is a legitimate way to write -1 and `$80000000` is the sign bit. A signed limit would reject both, and it would also reject 2147483648, the literal part of the most negative value. With the limit at 0xFFFFFFFF, every literal that keeps all its bits today gives the same value and no message. Counting digits instead would be wrong, since leading zeros are harmless: `$0000000005` has ten digits and is still 5.

I keep the low 32 bits as the value of an oversized literal. The token stays a `TNumber`, so the parser goes on with the statement instead of stumbling over a token of another kind and piling a second message on the first. The value hardly matters after an error, since records go to the HEX file only when the assembly has no errors, but keeping it unchanged means the new message is the one difference in how such a literal is read.

This should be an error and not a warning. A literal that cannot be held is certainly not what the source meant, and the neighbouring fault, a digit outside the base, is already reported through `errorContinue`. A warning would still let wrong code reach the HEX file. The consequence is real, though: a source that relies on the wrap, knowingly or not, now counts an error and gets no HEX records until the literal is corrected.

A literal can have both faults. In `4294967297A` the decimal digits overflow, and then the `A` is not a digit of base 10. Today this gives "Invalid digit in a number", and it should go on doing so, because the digit is the more useful thing to point at: the base may be what is wrong. So `fault` looks at the bad digit first and returns one message at most. Once a bad digit is seen, `addDigit` leaves the value alone, which matches both present loops: the general one breaks at that digit, and `lexRadixNumber` stops accumulating.

In `lexRadixNumber` the check for the closing quote stays between the digit loop and the report. An unterminated form such as `h'100000005` therefore remains an invalid token, and the overflow is not mentioned, because that path returns first. A closed `h'100000005'` gets the new message after the quote is consumed and the length is set, at the point where the invalid digit is reported now.

The `$` and `0x` branches gain a report they did not have, so its position matters. I put it after `t.value` and `t.length` are set and before the `return`, so the token is complete when the message is made, just as in the other two places. The digit bound of 255 in the `$` loop and the way both branches compute their lengths do not change.

Tests should cover the boundary in each notation: `$FFFFFFFF`, `0xFFFFFFFF`, `4294967295`, `0FFFFFFFFh` and `h'FFFFFFFF'` all give -1 without a message, while `$100000000`, `0x100000000`, `4294967296`, `100000000h` and `h'100000000'` each give exactly one error. A literal padded with zeros beyond eight hex digits should stay silent, and so should `$1000000000` inside a skipped conditional block, provided the skipping code sets `m_skipDepth`, as the existing guards suggest.

Two more cases pin down the precedence. `b'12'` must still say "Invalid digit in a number" and nothing else, and so must `4294967297A`, where both faults are present. I would also check the error count of an assembly with a single oversized operand, because a literal lexed twice would show up there as two messages. The present invalid-digit report would already have that problem, so I do not expect it, but it is cheap to confirm.

@@ -54,6 +54,52 @@
         return c - 'a' + 10;
     return c - 'A' + 10;
 }
+
+// A number is a 32-bit value: $FFFFFFFF, the same bits as -1, is the last
+// one that fits.
+constexpr std::uint64_t kMaxNumber = 0xFFFFFFFF;
+
+// The value of a number literal, built digit by digit. What is wrong with
+// the digits is kept until the literal has been read, so that it gives one
+// message at most.
+class NumberValue {
+public:
+    explicit NumberValue(int base) : m_base(static_cast<std::uint32_t>(base)) {}
+
+    // The next digit, as the character in the source (a hex digit). From the
+    // first digit the base does not have, the value stays as it is.
+    void addDigit(int c)
+    {
+        const std::uint32_t digit = static_cast<std::uint32_t>(hexDigitValue(c));
+        if (digit >= m_base)
+            m_badDigit = true;
+        if (m_badDigit)
+            return;
+        const std::uint64_t next = static_cast<std::uint64_t>(m_value) * m_base + digit;
+        if (next > kMaxNumber)
+            m_tooLarge = true;
+        m_value = static_cast<std::uint32_t>(next);   // the low 32 bits
+    }
+
+    [[nodiscard]] std::int32_t value() const { return static_cast<std::int32_t>(m_value); }
+
+    // The message about the literal, nullptr when nothing is wrong with it.
+    // A bad digit goes first: the base itself may be the mistake.
+    [[nodiscard]] const char* fault() const
+    {
+        if (m_badDigit)
+            return "Invalid digit in a number";
+        if (m_tooLarge)
+            return "Number does not fit in 32 bits";
+        return nullptr;
+    }
+
+private:
+    std::uint32_t m_base;
+    std::uint32_t m_value = 0;
+    bool m_badDigit = false;
+    bool m_tooLarge = false;
+};
 
 } // namespace
 
@@ -494,16 +540,18 @@
     case '$':
         if (isHexDigit(n)) {
             readChar();
-            std::uint32_t v = 0;
+            NumberValue number(16);
             int digits = 0;
             while (isHexDigit(m_ch) && digits < 255) {
-                v = v * 16 + static_cast<std::uint32_t>(hexDigitValue(m_ch));
+                number.addDigit(m_ch);
                 ++digits;
                 readChar();
             }
             t.kind = TNumber;
-            t.value = static_cast<std::int32_t>(v);
+            t.value = number.value();
             t.length = digits + 1;
+            if (number.fault() && m_skipDepth == 0)
+                errorContinue(number.fault());
             return;
         }
         one(TDollar);
@@ -589,13 +637,15 @@
     if (m_ch == '0' && (peekChar(1) == 'x' || peekChar(1) == 'X')) {
         readChar();
         readChar();
-        std::uint32_t v = 0;
+        NumberValue number(16);
         while (isHexDigit(m_ch)) {
-            v = v * 16 + static_cast<std::uint32_t>(hexDigitValue(m_ch));
+            number.addDigit(m_ch);
             readChar();
         }
-        t.value = static_cast<std::int32_t>(v);
+        t.value = number.value();
         t.length = (m_cursorNone ? m_lineLength : m_pos - 1) - from;
+        if (number.fault() && m_skipDepth == 0)
+            errorContinue(number.fault());
         return;
     }
     char run[256];
@@ -623,20 +673,13 @@
         base = 10;
         count = n - 1;
     }
-    std::uint32_t v = 0;
-    bool bad = false;
-    for (int i = first; i < count; ++i) {
-        const int d = hexDigitValue(run[i]);
-        if (d >= base) {
-            bad = true;
-            break;
-        }
-        v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-    }
-    t.value = static_cast<std::int32_t>(v);
+    NumberValue number(base);
+    for (int i = first; i < count; ++i)
+        number.addDigit(run[i]);
+    t.value = number.value();
     t.length = (m_cursorNone ? m_lineLength : m_pos - 1) - from;
-    if (bad && m_skipDepth == 0)
-        errorContinue("Invalid digit in a number");
+    if (number.fault() && m_skipDepth == 0)
+        errorContinue(number.fault());
 }
 
 void Engine::lexRadixNumber(int base)
@@ -645,14 +688,9 @@
     const int from = m_pos - 1;
     readChar();   // the letter
     readChar();   // the quote
-    std::uint32_t v = 0;
-    bool bad = false;
+    NumberValue number(base);
     while (isHexDigit(m_ch)) {
-        const int d = hexDigitValue(m_ch);
-        if (d >= base)
-            bad = true;
-        else if (!bad)
-            v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+        number.addDigit(m_ch);
         readChar();
     }
     if (m_ch != '\'') {
@@ -664,10 +702,10 @@
     }
     readChar();
     t.kind = TNumber;
-    t.value = static_cast<std::int32_t>(v);
+    t.value = number.value();
     t.length = (m_cursorNone ? m_lineLength : m_pos - 1) - from;
-    if (bad && m_skipDepth == 0)
-        errorContinue("Invalid digit in a number");
+    if (number.fault() && m_skipDepth == 0)
+        errorContinue(number.fault());
 }
 
 } // namespace emudesk::asm8::detail
